The ManagerTest suite can check only one fresh launcher start per test. Every start of the recording script writes to the same file, so when two starts follow each other closely, one record overwrites the other or both run together. The rule that each location after the first gets its own process is therefore untested for more than one later location. Please let a test see what each start was given, and cover three locations handed over at once and the same file opened three times. The existing checks must stay at least as strict.

The suite replaces the launcher program with a small shell script that writes down its argument count and its arguments. Today the script appends them to `$0.part` and then renames that file to `$0.arguments`. Both names depend only on the script's own path, so every start uses the same two files. That is fine while a test causes exactly one fresh process, which is all that `RecordedArguments` is built to read.

TManager promises more than that: the first location creates the window, and every later one goes to a fresh launcher process. A list of three locations should therefore give one window and two processes, and so should three separate opens. With a single shared record, a test cannot reliably tell two processes from one.

Take `/nowhere/second.xml` and `/nowhere/third app.xml` as the two later locations. If the two scripts run one after the other under the present lines, the second `mv` replaces the first file, and a late reader finds only "1" and `/nowhere/third app.xml`. If they overlap, both may append to the same `.part` file before either renames it. The record then holds "1", `/nowhere/second.xml`, "1", `/nowhere/third app.xml`, and the other `mv` fails because its source is gone. The result depends on scheduling, so no stable expectation can be written for it.

The fix belongs in the script: each start puts its shell's process id, `$$`, into both file names. The same two locations then give two files, one holding "1" and `/nowhere/second.xml`, the other holding "1" and `/nowhere/third app.xml`, whichever script finishes first. The rename stays, because it is what keeps a reader from seeing a half-written list. The redirection can become a plain `>`, since no other live process writes to that file.

I considered keeping one file and appending every start to it with a separator. That would need the rename to go, and with it the protection against partial reads, or else some locking between the scripts. A counter in the script has the same problem, because two starts can read the same value. The process id is distinct among running processes without any coordination. Reuse of an id within one short test is possible in theory, but far too unlikely to justify more machinery.

On the reading side, one helper lists the finished `.arguments` files, and a second one waits until at least a given number exist and returns their texts. It polls every 10 ms for up to 20000 ms, as the present loop does, so slow machines get the same allowance. The processes run independently and their ids say nothing dependable about order, so the texts are sorted before they are compared. The tests therefore pin down which starts happened and what each received, but not the order in which they finished.

`RecordedArguments` keeps its name and its result for a single start, so the tests that call it need no change. It becomes slightly stricter: if the number of records is anything but one when it looks, it returns a marker that no expected argument list matches. Today a second record would silently replace the first. One limit remains: a surplus process that finishes only after the expected record has been read is not noticed by that check. Catching it would need a fixed extra wait in every test, which I do not think is worth the time.

The cleanup has to follow, because `program_ + ".arguments"` no longer names any file. It now has to remove every record in the folder, otherwise the next test would count old ones and stop waiting too early. The comments that speak of one record, at the top of the file and in the cleanup, need the same correction. The folder listing needs the `QDir` include.

The first new case hands three locations to `LoadFiles` in one call. It checks that the window's run has the first location and that there are two records, each with a count of 1 and one of the other two locations. The count matters, since it rules out a single process that was given both. The space in `/nowhere/third app.xml` also confirms that the path arrives as one argument.

The second new case opens the same path three times through `QFileOpenEvent`. The first open creates the window, and the two later ones should each start a process, so the expectation is the same record twice. This is worth pinning separately because a location equal to the one already loaded is a tempting thing to ignore, while the intake makes no exception for it. Neither path has to exist: the window only has to take the location, and the script only writes down its arguments.

@@ -1,13 +1,14 @@
 /*
  * Tests TManager against a shell script set as the launcher executable, which records its argument
  * count and arguments, so each fresh launcher start can be checked. init writes that script into a
- * temporary folder and points the launcher path at it; cleanup removes the record. The tests feed
- * locations through QFileOpenEvent or LoadFiles, then inspect the window, the record, the log and
+ * temporary folder and points the launcher path at it; cleanup removes the records. The tests feed
+ * locations through QFileOpenEvent or LoadFiles, then inspect the window, the records, the log and
  * EndRequested.
  */
 #include "gui/manager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QSignalSpy>
@@ -34,12 +35,12 @@
     program_ = folder_.filePath("recording-launcher");
     QFile script(program_);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script appends "$#" and then each argument, one per line, to a .part file and renames it
-    // to .arguments, so a reader never sees a half-written list; a single argument "/a b" gives
-    // the lines "1" and "/a b".
+    // Each start writes "$#" and then each argument, one per line, to a .part file named after its
+    // process id and renames it to .arguments, so a reader never sees a half-written list and
+    // starts that overlap stay apart; a single argument "/a b" gives the lines "1" and "/a b".
     script.write(
-        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.part\"\n"
-        "mv \"$0.part\" \"$0.arguments\"\n");
+        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.$$.part\"\n"
+        "mv \"$0.$$.part\" \"$0.$$.arguments\"\n");
     script.close();
     // Owner execute permission lets the script be started as a program.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -49,8 +50,8 @@
 
   void cleanup() {
     SetLauncherExecutablePath("");
-    // Removing the record makes the next test's RecordedArguments wait for a fresh one.
-    QFile::remove(program_ + ".arguments");
+    // Removing the records makes the next test wait for fresh ones.
+    for (const QString& name : RecordNames()) QFile::remove(folder_.filePath(name));
   }
 
   void theFirstOpenCreatesTheWindowAndLaterOnesGoToAFreshProcess() {
@@ -86,6 +87,30 @@
     QCOMPARE(RecordedArguments(), QStringList({"1", QString::fromStdString(second)}));
   }
 
+  void threeLocationsAtOnceGiveOneWindowAndTwoFreshProcesses() {
+    TManager manager(false);
+    manager.LoadFiles({"/nowhere/first.xml", "/nowhere/second.xml", "/nowhere/third app.xml"});
+    QVERIFY(manager.MainForm() != nullptr);
+    QCOMPARE(manager.MainForm()->Run().Location().Text, std::string("/nowhere/first.xml"));
+    // The count of 1 in each record rules out one process given both locations.
+    QCOMPARE(Records(2),
+             QStringList({"1\n/nowhere/second.xml\n", "1\n/nowhere/third app.xml\n"}));
+  }
+
+  void openingTheSameFileAgainStartsAFreshProcessEachTime() {
+    TManager manager(false);
+    manager.Startup();
+    const QString path = folder_.filePath("same app.jorv-package");
+    for (int opened = 0; opened < 3; ++opened) {
+      QFileOpenEvent file{path};
+      QCoreApplication::sendEvent(QCoreApplication::instance(), &file);
+    }
+    QVERIFY(manager.MainForm() != nullptr);
+    QCOMPARE(QString::fromStdString(manager.MainForm()->Run().Location().Text), path);
+    const QString record = "1\n" + path + "\n";
+    QCOMPARE(Records(2), QStringList({record, record}));
+  }
+
   void aFreshProcessThatCannotStartIsAnErrorLineAndTheRunGoesOn() {
     TManager manager(false);
     manager.Startup();
@@ -119,14 +144,34 @@
   }
 
  private:
+  // The file names of the finished records, one per fresh process.
+  QStringList RecordNames() const {
+    return QDir(folder_.path()).entryList(QStringList{"*.arguments"}, QDir::Files);
+  }
+
+  // The text of every record once there are at least count of them, sorted because the processes
+  // may finish in any order.
+  QStringList Records(int count) {
+    // Polls every 10 ms for up to 20000 ms in all.
+    for (int waited = 0; RecordNames().size() < count && waited < 20000; waited += 10) {
+      QTest::qWait(10);
+    }
+    QStringList records;
+    for (const QString& name : RecordNames()) {
+      QFile record(folder_.filePath(name));
+      if (record.open(QIODevice::ReadOnly)) records << QString::fromUtf8(record.readAll());
+    }
+    records.sort();
+    return records;
+  }
+
+  // The lines of the only record.
   QStringList RecordedArguments() {
-    QFile arguments(program_ + ".arguments");
-    // Polls every 10 ms for up to 20000 ms in all.
-    for (int waited = 0; !arguments.exists() && waited < 20000; waited += 10) QTest::qWait(10);
+    const QStringList records = Records(1);
     // A marker that fails any expected argument list.
-    if (!arguments.open(QIODevice::ReadOnly)) return {"no fresh process"};
+    if (records.size() != 1) return {"not exactly one fresh process"};
     // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(arguments.readAll()).split('\n', Qt::SkipEmptyParts);
+    return records.first().split('\n', Qt::SkipEmptyParts);
   }
 
   QTemporaryDir folder_;
